After Cancel or Esc is pressed during work, the status bar looks the same as before: the label keeps counting until the job ends. Users cannot tell whether the request was taken, so they press again or assume the program hangs. From a cancel request made on the session's own thread until the job ends, the label should also say that the work is being cancelled, and for how long. Holding Esc down should count as one request, and a key already held when work begins should not stop it. Job names containing percent markers should appear as written.

The missing piece is feedback between the cancel request and the end of the job. The Cancel button is connected straight to `fb::Session::cancel`, and the Esc filter calls the same function. Neither path touches the label. `refresh` then writes the job, its time and its rows exactly as it did before the request.

That interval can be long enough to notice. The session's interface says that jobs which look at `cancelRequested()` stop by themselves, and that whatever is still running a moment later is stopped through the attachment. A slow server can therefore leave the user watching a clock that keeps running with no sign that the press counted. The only acknowledgement today is the "cancelled by the user" message from `jobEnded`, which comes when the wait is already over.

I want to hook the session's `cancelled()` signal, not the button's click or the key handler. It is emitted whenever `cancel()` is called on the session's own thread, so the button, Esc and any other caller on that thread are covered by one connection. A cancel from another thread does not emit it, and I leave that case as it is. The handler checks `isBusy()` first, so a cancel on an idle session marks nothing.

The watch has to remember when the request was made, and I want to do that without changing the class's interface. A dynamic property would work, but it is untyped and depends on a string key. A small `WorkLabel` derived from `QLabel`, private to this source file, is cleaner. It holds a `QElapsedTimer` that is valid only while a request is open, and it composes its own text. `LabelWork` remains a `QLabel*` with the same object name, so code that finds or reads the label still works. The cost is a `static_cast` in `refresh` and another in `busyChanged`, which is safe as long as `LabelWork` still points to the label that the constructor creates.

Object lifetime decides how the new connection is written. The session may cancel its work while it is being destroyed, and its interface says that it does so for whatever still runs. If the status bar were already gone by then, a handler on the watch that used `LabelWork` would touch a deleted widget. So the label itself is the context object, and the lambda captures only the label and the session, never `this`. Qt drops the connection with the label, and the session is the sender, so it exists whenever the lambda runs.

The mark must also be cleared at the right moments. When a job ends, the request has done what it could for that job, so the `jobEnded` handler clears it before the existing message is considered. A job that starts later also clears it, because a cancel only covers jobs queued before the call. I keep both because clean-up jobs probably do not announce their end in the same way, and I do not want the next query to inherit "cancelling". Going idle clears it as well, so no busy period starts with an old mark.

The order of the connections on `jobStarted` matters. The one that clears the mark is made before the one that calls `refresh`, and Qt delivers them in connection order, so the first text for a new job is already clean. One narrow race remains: if a cancel is made after the worker has started a job but before `jobStarted` has been delivered, the mark is lost. The cancel itself still works and only the wording is missing, which I accept.

A second press while the request is open still calls `cancel()`, and that is deliberate. Jobs may have been queued since the first press, and the second press is the way to stop those too. For the same reason I do not disable the Cancel button after the first press. `markStopping` leaves a valid timer alone, so the displayed duration counts from the first press and does not jump back to zero.

Esc needs one more rule. At present each auto-repeat event of a held key passes the same condition and calls `cancel()` again. Worse, an Esc held down to dismiss something just before the work begins would stop the new job straight away. I keep consuming those repeats, so they still do not reach the editor, but only a press for which `isAutoRepeat()` is false cancels.

Here is an example in a locale that groups digits with commas. The job is "Running the query", it has run for 3250 ms with 1234 rows, and the user pressed Cancel 450 ms ago. Today the label reads "Running the query  0:03.2  1,234 rows", whether or not anyone has pressed anything. With the change it reads "Running the query  0:03.2  1,234 rows  cancelling 0:00.4", since 450 ms gives 4 tenths. The handler writes this text at once, so the user does not wait for the next tick of the 200 ms timer.

Both durations should have the same format, so the arithmetic moves out of `describe` into `clockText`, along with its worked example. The split into minutes, padded seconds and tenths stays the same, and minutes still do not wrap. `describe` keeps its signature and does not learn about cancelling, because it is a public static function that reports time and rows, and its callers should not suddenly see another suffix.

There is one visible difference in `describe`. Today the job name is inserted first and the numbers follow in separate `arg` calls, so a marker inside the name is replaced as well. A job called "Load %2" at 3250 ms with no rows currently becomes "Load 0  0:03.2". The two-argument `arg` substitutes name and clock in one pass, so the result is "Load %2  0:03.2". Ordinary names give the same text as before.

The tests should hold a job on the worker, click `BtnCancelWork`, and check that the label contains "cancelling" before the job is released. A job posted after the cancel should then run with a label that lacks the word. Another case should send a plain Esc with the auto-repeat flag to a widget in the window, and check that `cancelled()` is not emitted and the event is consumed, while the same key without the flag does cancel.

For `describe`, the checks should pin 3250 ms as "0:03.2" and 3,600,000 ms as "60:00.0", plus the name with a percent marker. The duration after "cancelling" depends on real time, so a test should match its shape and not an exact value. A final case should cancel an idle session and then start a job, and its label should not mention cancelling.

@@ -1,9 +1,10 @@
 /*
  * Ties a fb::Session to a status-bar label and a Cancel button. busyChanged(true) disables the
  * guarded actions and widgets and installs an application-wide Esc filter. It also starts a 200 ms
- * timer whose refresh rewrites the label. busyChanged(false) stops the timer, hides both widgets,
- * re-enables only what this watch disabled, and emits idleAgain. FDisabled records just those
- * objects, so anything disabled elsewhere stays disabled.
+ * timer whose refresh rewrites the label. Once the session is asked to cancel, the label also says
+ * "cancelling" and for how long, until the job ends. busyChanged(false) stops the timer, hides both
+ * widgets, re-enables only what this watch disabled, and emits idleAgain. FDisabled records just
+ * those objects, so anything disabled elsewhere stays disabled.
  */
 #include "SessionWatch.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -18,11 +20,56 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Worked example: 3250 ms gives 32 tenths, shown as 0 minutes (32/600), "03" seconds
+// (32/10%60, zero-padded) and 2 tenths, so "0:03.2". Minutes do not wrap: 3,600,000 ms shows
+// "60:00.0".
+QString clockText(qint64 ms)
+{
+    const qint64 tenths = ms / 100;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The label behind LabelWork. It remembers since when a cancel is under way and adds that to the
+// description of the work.
+class WorkLabel : public QLabel
+{
+public:
+    explicit WorkLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Asking again keeps the first start, so the time shown is the whole wait.
+    void markStopping()
+    {
+        if (!FStopping.isValid())
+            FStopping.start();
+    }
+    void clearStopping() { FStopping.invalidate(); }
+
+    // "Running the query  0:03.2  1,234 rows  cancelling 0:00.4".
+    void showWork(const fb::Session& session)
+    {
+        QString text = SessionWatch::describe(session.work(), session.elapsed(), session.rows());
+        if (FStopping.isValid())
+            text += QStringLiteral("  cancelling %1").arg(clockText(FStopping.elapsed()));
+        setText(text);
+    }
+
+private:
+    QElapsedTimer FStopping; // valid only while a cancel is under way
+};
+
+} // namespace
+
 SessionWatch::SessionWatch(fb::Session& session, QWidget* window, QStatusBar* bar, QObject* parent)
     : QObject(parent), FSession(session), FTimer(new QTimer(this)), FWindow(window)
 {
     // Parented to the bar, so the bar owns and deletes them.
-    LabelWork = new QLabel(bar);
+    auto* label = new WorkLabel(bar);
+    LabelWork = label;
     LabelWork->setObjectName(QStringLiteral("LabelWork"));
     BtnCancelWork = new QToolButton(bar);
     BtnCancelWork->setObjectName(QStringLiteral("BtnCancelWork"));
@@ -35,14 +82,27 @@
     BtnCancelWork->hide();
 
     connect(BtnCancelWork, &QToolButton::clicked, &FSession, &fb::Session::cancel);
+    // The session's signal covers the button, Esc and any other caller on its thread. The label is
+    // the context object and the lambda does without this, so a cancel during shutdown touches
+    // nothing that is already deleted.
+    connect(&FSession, &fb::Session::cancelled, label, [label, &session] {
+        if (!session.isBusy())
+            return;
+        label->markStopping();
+        label->showWork(session);
+    });
 
     FTimer->setInterval(200);
     connect(FTimer, &QTimer::timeout, this, &SessionWatch::refresh);
     connect(&FSession, &fb::Session::busyChanged, this, &SessionWatch::busyChanged);
+    // A cancel covers only jobs queued before it, so a job that starts now is not being cancelled.
+    // Connected before refresh, which then already writes the plain text.
+    connect(&FSession, &fb::Session::jobStarted, label, [label] { label->clearStopping(); });
     connect(&FSession, &fb::Session::jobStarted, this, &SessionWatch::refresh);
     // The bar is the connection's context object, so the lambda is disconnected once the bar is
-    // destroyed.
-    connect(&FSession, &fb::Session::jobEnded, bar, [bar](const QString& work, bool cancelled) {
+    // destroyed. The label is the bar's child and lives as long.
+    connect(&FSession, &fb::Session::jobEnded, bar, [bar, label](const QString& work, bool cancelled) {
+        label->clearStopping();
         if (cancelled)
             bar->showMessage(QStringLiteral("%1: cancelled by the user").arg(work), 8000);
     });
@@ -70,15 +130,8 @@
 
 QString SessionWatch::describe(const QString& work, qint64 elapsedMs, qint64 rows)
 {
-    // Worked example: 3250 ms gives 32 tenths, shown as 0 minutes (32/600), "03" seconds
-    // (32/10%60, zero-padded) and 2 tenths, so "0:03.2". Minutes do not wrap: 3,600,000 ms shows
-    // "60:00.0".
-    const qint64 tenths = elapsedMs / 100;
-    QString text = QStringLiteral("%1  %2:%3.%4")
-                       .arg(work)
-                       .arg(tenths / 600)
-                       .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
-                       .arg(tenths % 10);
+    // Both are filled in at once, so a percent marker in the job's name stays as written.
+    QString text = QStringLiteral("%1  %2").arg(work, clockText(elapsedMs));
     if (rows > 0)
         text += QStringLiteral("  %1 rows").arg(QLocale().toString(rows));
     return text;
@@ -93,7 +146,10 @@
         // key, so an editor that handles Esc itself never sees it.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && widget &&
             widget->window() == FWindow) {
-            FSession.cancel();
+            // The repeats of a held key are consumed too, but only a fresh press cancels. An Esc
+            // held since before the work began does not stop it.
+            if (!key->isAutoRepeat())
+                FSession.cancel();
             return true;
         }
     }
@@ -123,6 +179,8 @@
         return;
     }
     FTimer->stop();
+    // The next busy period starts without a cancel under way.
+    static_cast<WorkLabel*>(LabelWork)->clearStopping();
     LabelWork->hide();
     BtnCancelWork->hide();
     // FDisabled is emptied before any re-enabling, so the next busy period starts with a clear
@@ -147,7 +205,8 @@
     // A timer tick that arrives after the session went idle changes nothing.
     if (!FSession.isBusy())
         return;
-    LabelWork->setText(describe(FSession.work(), FSession.elapsed(), FSession.rows()));
+    // The constructor made LabelWork a WorkLabel.
+    static_cast<WorkLabel*>(LabelWork)->showWork(FSession);
     LabelWork->show();
     BtnCancelWork->show();
 }
